On a very small surface, paint_face gives a wrong bevel. When a side is two or three pixels, a raised face gets its dark colour where the light edge belongs, so it no longer reads as raised. A side of one pixel shows only bevel colours and no face. Small surfaces should show correct edges, or plain face colour if there is no room. Larger surfaces must stay as they are.

paint_face clears the surface to the face colour and then draws eight lines: two for each of the four edges. Their end points are computed from w and h with no check that a line still has a positive length. DrawLine draws both end points and gives the same pixels in either direction, so a line whose end lies before its start is not empty. It paints backwards. The second group is also drawn after the first, so on a small surface it overwrites edges that belong to the first group.

Take a raised surface 30 wide and 2 high with face (100, 100, 100), so light is 198 and dark is 50 per channel. At present the last line runs at y = h - 2, which is row 0, from x = 2 to x = 28. The top row therefore ends up as face at x = 0, light at x = 1, dark from 2 to 28 and light again at 29. With a height of 3, the same line covers the middle row. With a height of 1, the row is light at x = 0 and dark from there on, so the face is gone entirely.

I want to treat the bevel as two rings. The outer ring needs two columns and two rows, and the inner ring needs four of each. Below two pixels on either side there are no opposite edges to tell apart, so the plain face is the honest result. With two or three pixels, only the outer ring is drawn. The 30 by 2 example then has face at (0, 0), light from x = 1 to 29 on the top row, light at (0, 1) and dark from x = 1 to 29 on the bottom row. At height 3, the middle row keeps the face colour between its light left pixel and its dark right pixel.

Clamping the end points of each line would be the other option, but it does not settle which colour owns a middle row that both inner lines claim. Skipping the inner ring avoids that question and keeps raised and sunken exact swaps of each other. Drawing ring by ring changes the order of the lines, but this is harmless: from 4 by 4 upwards no two lines of different colours share a pixel, so every such surface gets the same pixels as today.

A test should pin heights and widths of 1, 2 and 3 for both raised and sunken, with the other side comfortably large, and 4 by 4 as the first size with a full bevel. It should also check that (0, 0) keeps the face colour at each of these sizes. Both button builders take their width and height from the caller, and xirr_button.cpp passes its own w and h, so a squeezed layout can probably reach these sizes. No signature changes, so callers need no adjustment.

@@ -35,7 +35,8 @@
 void paint_face(xirr_bitmap &surface, const rgb_color &face, int style)
 {
     surface.Clear(face);
-    if (style == bevel_flat)
+    // A surface one pixel wide or high has no opposite edges to tell apart, so it stays plain face.
+    if (style == bevel_flat || surface.GetWidth() < 2 || surface.GetHeight() < 2)
         return;
     int w = surface.GetWidth();
     int h = surface.GetHeight();
@@ -44,17 +45,20 @@
     // Raised draws light first and dark second; sunken, or any other value but flat, swaps them.
     const rgb_color &first = style == bevel_raised ? light : dark;
     const rgb_color &second = style == bevel_raised ? dark : light;
-    // The first group covers the left two columns and top two rows, and the second the right two
-    // columns and bottom two rows. The inner lines are one pixel shorter, so the bands meet at
-    // diagonal corners. Pixel (0, 0) keeps the face colour.
+    // The outer ring: the first colour on the left column and top row, the second on the right
+    // column and bottom row, including (w-1, h-1). Pixel (0, 0) keeps the face colour.
     surface.DrawLine(0, 1, 0, h - 1, first);
+    surface.DrawLine(1, 0, w - 1, 0, first);
+    surface.DrawLine(w - 1, 1, w - 1, h - 1, second);
+    surface.DrawLine(1, h - 1, w - 1, h - 1, second);
+    // The inner ring needs two more columns and rows. On a smaller surface its lines would run
+    // backwards or land on the opposite edge, so the bevel stays one pixel thick there.
+    if (w < 4 || h < 4)
+        return;
+    // The inner lines are shorter, so the bands meet at diagonal corners.
     surface.DrawLine(1, 1, 1, h - 2, first);
-    surface.DrawLine(1, 0, w - 1, 0, first);
     surface.DrawLine(1, 1, w - 2, 1, first);
-    // The second group goes over the first, so it owns (w-1, h-1).
-    surface.DrawLine(w - 1, 1, w - 1, h - 1, second);
     surface.DrawLine(w - 2, 2, w - 2, h - 2, second);
-    surface.DrawLine(1, h - 1, w - 1, h - 1, second);
     surface.DrawLine(2, h - 2, w - 2, h - 2, second);
 }
 
